The SQL texts for account rows and card account codes repeat the same details by hand. The card columns CARMUHKODU and CAREKCHAR1, the RTRIM around account texts and the card UPDATE are written out again in statement after statement. Each parameter name also stands once in the text and again where its value is bound, so a misspelling compiles and fails only when that statement runs. Each of these details should have a single definition that the statements and the bound values share. The SQL sent to the server, the values bound and the errors raised must stay exactly as they are.

The present code holds nine complete SQL texts as literals: one delete, two inserts and one count on MUHHESAP, and five updates on CARKART. Each text is correct on its own. The trouble is that they share details which nothing ties together, so a maintainer who changes one of those details has to find every copy by eye.

The card updates show this best. All five begin with UPDATE CARKART SET and end with WHERE CARKOD=:pCarKod; and differ only in the assignments between. CARMUHKODU appears in four of them and CAREKCHAR1 in four. The rule that an account text loses its trailing blanks is spelled as an RTRIM around a parameter fourteen times across the nine texts. If one of those were forgotten in a new statement, a link could hold a code with a trailing blank while the account row holds the trimmed one.

The parameter names are the more fragile part. The name pKod stands in all nine texts, and again in the map of values that each of the nine functions binds. The compiler sees two unrelated string literals. Command treats a parameter without a value, and a value for a name that the text lacks, as an error, so a mismatch does not pass silently. It does surface only when that particular statement first runs, and for a rarely taken path such as setSupplier that can be long after the mistake was made.

I therefore want one constant per parameter name, used both to build the text and to key the value. If I misspell accountParameter, the build fails. Taking the wrong constant, for instance nameParameter where accountParameter belongs, still compiles and still ends in the error from Command, so this does not remove the runtime check. It only takes plain misspellings out of its hands.

For the trimming, a small function named trimmed takes a parameter name and returns RTRIM(:name). Every text that writes or compares an account code, a name or a tax number goes through it. The card code is deliberately left out: the updates compare CARKOD with :pCarKod as it is given, and wrapping that parameter too would change which row a code with trailing blanks is compared with. I state this exception in the comment, because it is easy to "correct" by mistake.

For the card updates, three helpers are enough. filled gives the assignment of a trimmed parameter to a column, emptied gives the assignment of an empty text, and cardUpdateSql puts a list of assignments into the shared UPDATE. The definitions then read as what they mean: the customer link fills the customer column and empties the supplier column, the supplier link does the reverse, the double link fills both, and the two single-column updates name one column and so leave the other alone.

I considered going further and replacing the five commands with one update that always sets both columns. That does not work for setCustomer and setSupplier, which must leave the other column untouched, and it would need the current value read first. It would also change the SQL that runs. Five fixed statements are the right number, and only their spelling needs sharing.

I also considered a helper that builds both inserts from a list of column and parameter pairs. With only two inserts, and the constant 1 for MUHCALFLAG sitting between the name and the tax numbers, such a helper would be longer than the two texts it replaces. The inserts stay as readable templates with their column lists in full, and take only the trimmed parameters from the shared definitions. MUHKOD therefore still appears in the delete, the count and both inserts, which I accept.

The generated texts must be character for character what they are now. A connection keeps its prepared statements by text and tells its observers the text as written, and the run report reads the table and kind of change off the first words. So I keep the order of the assignments, including CAREKCHAR1 before CARMUHKODU in the supplier link, the missing space before VALUES, and the missing semicolon at the end of the count. Tidying any of these would be a separate decision.

Take linkCustomer with card code "K1" and account "120 A ". Today it runs UPDATE CARKART SET CARMUHKODU=RTRIM(:pKod),CAREKCHAR1='' WHERE CARKOD=:pCarKod; with pKod bound to "120 A " and pCarKod to "K1". Under the new definitions, filled gives CARMUHKODU=RTRIM(:pKod), emptied gives CAREKCHAR1='', and joining them with a comma inside the template yields the same text. The map has the same two keys and values, so the server still stores "120 A".

The double link is the case with two account parameters. Calling linkBoth with "120 A" and "320 A" binds pKod and pKod2 today, in a text that assigns RTRIM(:pKod) to CARMUHKODU and RTRIM(:pKod2) to CAREKCHAR1. This is why filled takes the parameter as an argument instead of assuming pKod. With secondAccountParameter passed for the supplier column, both the text and the bound map come out the same as before.

QString::arg deserves some care. Where a template has several places, I pass all the strings in one call, which replaces the markers in a single pass, so text already inserted is never scanned for markers again. None of the fragments contains a percent sign in any case, since they are built from fixed column and parameter names. Codes and names from the operator never enter the text and are still bound as values.

The texts become namespace-scope constants computed from other constants, so order matters. Within one source file such objects are initialised in the order of their definitions, so the parameter names and column names have to stand before the texts that use them. An object of this class built during the static initialisation of another file could see unfinished texts, but it needs an open connection to be of any use, so that probably never happens. The extra cost is a few short string allocations at start-up.

A test should pin the nine statements exactly. An observer on the connection receives each text and its values, so a test can call every function once against an embedded database and compare both with the literals used today. Cases with a trailing blank in the account code are worth keeping for insert, exists and remove together, because they show that all three still agree on the stored value. An update for an unknown card code should still raise the card-not-found error, since updateCard still hands the update to CardList::changeCard.

@@ -15,42 +15,82 @@
 namespace zym {
 
 namespace {
+// The parameters of the statements, named as Command binds them: without the colon. The texts below
+// and the values bound to them both take the names from here.
+const QString accountParameter = QStringLiteral("pKod");
+const QString secondAccountParameter = QStringLiteral("pKod2");
+const QString nameParameter = QStringLiteral("pAdi");
+const QString taxNumberParameter = QStringLiteral("pVNO");
+const QString identityNumberParameter = QStringLiteral("pTCNO");
+const QString cardParameter = QStringLiteral("pCarKod");
+
+// The account columns of a card row.
+const QString customerColumn = QStringLiteral("CARMUHKODU");
+const QString supplierColumn = QStringLiteral("CAREKCHAR1");
+
+// A text of an account as the statements store and compare it: without its trailing blanks. The
+// card code that picks a card row is compared as it is given.
+QString trimmed(const QString &parameter)
+{
+    return QStringLiteral("RTRIM(:%1)").arg(parameter);
+}
+
+// The assignment that puts the account code of `parameter` into a card's column.
+QString filled(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("%1=%2").arg(column, trimmed(parameter));
+}
+
+// The assignment that clears a card's column.
+QString emptied(const QString &column)
+{
+    return QStringLiteral("%1=''").arg(column);
+}
+
+// The update of one card row. A column that `assignments` leaves out keeps what it holds.
+QString cardUpdateSql(const QStringList &assignments)
+{
+    return QStringLiteral("UPDATE CARKART SET %1 WHERE CARKOD=:%2;")
+            .arg(assignments.join(u','), cardParameter);
+}
+
 // The parameter is trimmed the same way insert trims it, so a code passed with trailing blanks
 // still matches the stored row.
-const QString removeSql = QStringLiteral("DELETE FROM MUHHESAP WHERE MUHKOD=RTRIM(:pKod);");
-const QString insertSql = QStringLiteral(
-        "INSERT INTO "
-        "MUHHESAP([MUHKOD],[MUHADI1],[MUHCALFLAG])VALUES(RTRIM(:pKod),RTRIM(:pAdi),1);");
-const QString insertWithTaxIdsSql = QStringLiteral(
-        "INSERT INTO MUHHESAP([MUHKOD],[MUHADI1],[MUHCALFLAG],[MUHVERGIKIMLIKNO],[MUHTCKIMLIKNO])"
-        "VALUES(RTRIM(:pKod),RTRIM(:pAdi),1,RTRIM(:pVNO),RTRIM(:pTCNO));");
+const QString removeSql =
+        QStringLiteral("DELETE FROM MUHHESAP WHERE MUHKOD=%1;").arg(trimmed(accountParameter));
+const QString insertSql =
+        QStringLiteral("INSERT INTO MUHHESAP([MUHKOD],[MUHADI1],[MUHCALFLAG])VALUES(%1,%2,1);")
+                .arg(trimmed(accountParameter), trimmed(nameParameter));
+const QString insertWithTaxIdsSql =
+        QStringLiteral("INSERT INTO MUHHESAP([MUHKOD],[MUHADI1],[MUHCALFLAG],[MUHVERGIKIMLIKNO],"
+                       "[MUHTCKIMLIKNO])VALUES(%1,%2,1,%3,%4);")
+                .arg(trimmed(accountParameter), trimmed(nameParameter),
+                     trimmed(taxNumberParameter), trimmed(identityNumberParameter));
 // The count compares against RTRIM(:pKod), the exact value insert would store. This lets exists
 // predict a duplicate before the insert runs.
-const QString existsSql =
-        QStringLiteral("SELECT COUNT(*) AS SAYI FROM MUHHESAP WHERE MUHKOD=RTRIM(:pKod)");
+const QString existsSql = QStringLiteral("SELECT COUNT(*) AS SAYI FROM MUHHESAP WHERE MUHKOD=%1")
+                                  .arg(trimmed(accountParameter));
 // A link carries the code exactly as the account row stores it: trimmed.
-const QString customerLinkSql = QStringLiteral(
-        "UPDATE CARKART SET CARMUHKODU=RTRIM(:pKod),CAREKCHAR1='' WHERE CARKOD=:pCarKod;");
+const QString customerLinkSql =
+        cardUpdateSql({ filled(customerColumn, accountParameter), emptied(supplierColumn) });
 // This mirrors the customer link: setting one side clears the other. A card linked this way keeps
 // exactly one account column filled.
-const QString supplierLinkSql = QStringLiteral(
-        "UPDATE CARKART SET CAREKCHAR1=RTRIM(:pKod),CARMUHKODU='' WHERE CARKOD=:pCarKod;");
+const QString supplierLinkSql =
+        cardUpdateSql({ filled(supplierColumn, accountParameter), emptied(customerColumn) });
 // Both columns are set in one statement, so the card row is never left holding only one of the two
 // codes.
 const QString doubleLinkSql =
-        QStringLiteral("UPDATE CARKART SET CARMUHKODU=RTRIM(:pKod),CAREKCHAR1=RTRIM(:pKod2) WHERE "
-                       "CARKOD=:pCarKod;");
+        cardUpdateSql({ filled(customerColumn, accountParameter),
+                        filled(supplierColumn, secondAccountParameter) });
 // Unlike the links, these statements leave the other column untouched.
-const QString customerColumnSql =
-        QStringLiteral("UPDATE CARKART SET CARMUHKODU=RTRIM(:pKod) WHERE CARKOD=:pCarKod;");
-const QString supplierColumnSql =
-        QStringLiteral("UPDATE CARKART SET CAREKCHAR1=RTRIM(:pKod) WHERE CARKOD=:pCarKod;");
+const QString customerColumnSql = cardUpdateSql({ filled(customerColumn, accountParameter) });
+const QString supplierColumnSql = cardUpdateSql({ filled(supplierColumn, accountParameter) });
 
-// values is taken by value, so adding pCarKod does not change the caller's map. When the update
-// reaches no row, changeCard throws cardNotFound.
+// values is taken by value, so adding the card code does not change the caller's map. When the
+// update reaches no row, changeCard throws cardNotFound.
 void updateCard(const Command &update, const QString &cardCode, QVariantMap values)
 {
-    values.insert(QStringLiteral("pCarKod"), cardCode);
+    values.insert(cardParameter, cardCode);
     CardList::changeCard(update, values, cardCode);
 }
 
@@ -88,26 +128,26 @@
 
 void CardAccounts::remove(const QString &accountCode) const
 {
-    m_remove.executeOnOneRow({ { QStringLiteral("pKod"), accountCode } }, accountCode);
+    m_remove.executeOnOneRow({ { accountParameter, accountCode } }, accountCode);
 }
 
 void CardAccounts::insert(const QString &accountCode, const QString &name) const
 {
-    m_insert.execute({ { QStringLiteral("pKod"), accountCode }, { QStringLiteral("pAdi"), name } });
+    m_insert.execute({ { accountParameter, accountCode }, { nameParameter, name } });
 }
 
 void CardAccounts::insertWithTaxIds(const QString &accountCode, const QString &name,
                                     const QString &taxNumber, const QString &identityNumber) const
 {
-    m_insertWithTaxIds.execute({ { QStringLiteral("pKod"), accountCode },
-                                 { QStringLiteral("pAdi"), name },
-                                 { QStringLiteral("pVNO"), taxNumber },
-                                 { QStringLiteral("pTCNO"), identityNumber } });
+    m_insertWithTaxIds.execute({ { accountParameter, accountCode },
+                                 { nameParameter, name },
+                                 { taxNumberParameter, taxNumber },
+                                 { identityNumberParameter, identityNumber } });
 }
 
 bool CardAccounts::exists(const QString &accountCode) const
 {
-    const ResultSet result = m_exists.fetch({ { QStringLiteral("pKod"), accountCode } });
+    const ResultSet result = m_exists.fetch({ { accountParameter, accountCode } });
     // COUNT(*) returns one row. The row check keeps an empty result from being read, and any count
     // above zero means the code is taken.
     return !result.rows.isEmpty() && result.rows.constFirst().constFirst().toInt() != 0;
@@ -115,20 +155,20 @@
 
 void CardAccounts::linkCustomer(const QString &cardCode, const QString &customerAccount) const
 {
-    updateCard(m_customerLink, cardCode, { { QStringLiteral("pKod"), customerAccount } });
+    updateCard(m_customerLink, cardCode, { { accountParameter, customerAccount } });
 }
 
 void CardAccounts::linkSupplier(const QString &cardCode, const QString &supplierAccount) const
 {
-    updateCard(m_supplierLink, cardCode, { { QStringLiteral("pKod"), supplierAccount } });
+    updateCard(m_supplierLink, cardCode, { { accountParameter, supplierAccount } });
 }
 
 void CardAccounts::linkBoth(const QString &cardCode, const QString &customerAccount,
                             const QString &supplierAccount) const
 {
     updateCard(m_doubleLink, cardCode,
-               { { QStringLiteral("pKod"), customerAccount },
-                 { QStringLiteral("pKod2"), supplierAccount } });
+               { { accountParameter, customerAccount },
+                 { secondAccountParameter, supplierAccount } });
 }
 
 // Type 1 links the customer and type 2 the supplier. Every other value, bothTypes included, falls
@@ -145,12 +185,12 @@
 
 void CardAccounts::setCustomer(const QString &cardCode, const QString &customerAccount) const
 {
-    updateCard(m_customerColumn, cardCode, { { QStringLiteral("pKod"), customerAccount } });
+    updateCard(m_customerColumn, cardCode, { { accountParameter, customerAccount } });
 }
 
 void CardAccounts::setSupplier(const QString &cardCode, const QString &supplierAccount) const
 {
-    updateCard(m_supplierColumn, cardCode, { { QStringLiteral("pKod"), supplierAccount } });
+    updateCard(m_supplierColumn, cardCode, { { accountParameter, supplierAccount } });
 }
 
 } // namespace zym
